The mount watcher is meant to tell every top-level window about each user volume that comes or goes, but its test has one top-level window listening and changes one mount table entry per poll. A watcher that stopped at the first window or the first volume would still pass. Please cover two volumes arriving and leaving in a single poll with two top-level windows open, including that a destroyed window hears nothing further. A failed assertion in these tests must also not leave the watcher reading a mount table that no longer exists.

The contract in `WinMounts.h` has two plural halves: `WM_DEVICECHANGE` goes to every top-level window, and it goes out for each user volume that came or went. The present test exercises neither plural. It follows the events of `main`, and its table changes by one entry between polls, as in the last step, where a single nfs entry is pushed and `main.events.size()` stays at 2. A loop that returned after its first window or its first volume would satisfy all of that.

So the need is a second scenario rather than a sharper assertion in the first one. I keep the existing test as a readable walk through one arrival, one removal and one ignored share. The new case gets its own test, with a table that starts with one disk and two windows, `first` and `second`, both created as `WS_POPUP` without a parent, exactly as `main` is.

Take the table with the disk entry plus `/dev/sdc1` on `stick` and `/dev/sdd1` on `card`, both added before one `PollMountsNow` call. Each window should then hold exactly 2 events: one `DBT_DEVICEARRIVAL` for `stick` and one for `card`. The size check matters as much as the two counts, because it catches a repeated broadcast and any news about the disk, which was in the table from the start.

I do not want to fix the order of the two arrivals. `UserVolumes` documents an order for its result, but the watcher's contract says nothing about the order of its messages, and a test that indexes `events[0]` and `events[1]` would turn an accident into a promise. That is why `CDeviceWnd` gets a small `Count` method, which says how many recorded events have a given type and root. It is a plain `std::count_if` over `events`, so `<algorithm>` comes in with it.

The removal half uses the same table. I destroy `second` first, then erase everything after the disk entry and poll once. `first` should go from 2 events to 4, with one `DBT_DEVICEREMOVECOMPLETE` per root, while `second.events` stays at 2. The `CDeviceWnd` object outlives its window, so its vector can still be read after `DestroyWindow`, and a message that somehow still reached it would show up there. I check no flags on the removals, because the header does not say what they carry.

The other matter is cleanup. The reader is a lambda that captures `table` by reference, and today it is replaced by explicit calls at the very end of the test body. Any `ASSERT_` macro that fails earlier returns from the function and skips those calls. For example, if `main.CreateEx` returned `FALSE`, the test would leave with `table` destroyed and the reader still installed. The next `PollMountsNow`, or the watcher's own timer, would then copy a dead vector. One failing assertion could therefore turn into a crash in an unrelated test.

With a second test that installs the same kind of reader, I would have to copy that fragile ending. Instead I put the two calls into the destructor of a small class, `CReaderReset`, and let each test declare one. In the same `CreateEx` failure, the destructor then runs on the way out: it passes `nullptr` to `SetMountTableReader` and polls once, so the watcher is back on the system's table. A gtest fixture with `TearDown` would also work, but the table would have to become a fixture member to outlive the test body, and the existing test would need more rewriting for the same result.

Declaration order carries the guarantee here. Locals are destroyed in reverse order, so `reset` has to be declared after `table`, and then it runs while the vector is still alive. I declare it directly after the starting poll and before any window, which means the window objects go before it. The comment on the class states the rule, since someone writing a third test could easily get it backwards.

This changes the order at the end of the existing test slightly. At present the reader is cleared and polled while `main` still has its window, and `main.DestroyWindow()` comes last. Afterwards the window is destroyed first and the final poll happens as the locals go. No expectation comes after that point in either arrangement, so nothing that is checked depends on it, and the closing broadcasts about the temporary volumes no longer go to `main`.

The new test should hold with the watcher as its header describes it. The entries have the same shape as the ones already in use: a `/dev` partition, `vfat`, removable, and a real directory under `TempDir`, which the user can read. The three directories are created before the table refers to them, because a mount point that cannot be read is not a user volume and would bring no news.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "WindowTestSupport.h"
@@ -25,6 +26,13 @@
     };
     std::vector<Event> events;
 
+    // How many events of this type named this root, wherever they stand in the list.
+    auto Count(UINT type, const std::wstring& root) const
+    {
+        return std::count_if(events.begin(), events.end(),
+                             [&](const Event& event) { return event.type == type && event.root == root; });
+    }
+
 protected:
     // Other device types and a null dwData are ignored, and TRUE is returned either way.
     afx_msg BOOL OnDeviceChange(UINT nEventType, DWORD_PTR dwData)
@@ -43,6 +51,19 @@
     ON_WM_DEVICECHANGE()
 END_MESSAGE_MAP()
 
+// Gives the watcher the system's table back when a test ends, also after a failed ASSERT. Declare
+// it after the table the reader refers to: it then goes first, and no later poll calls a lambda
+// referring to a table that is gone.
+class CReaderReset
+{
+public:
+    ~CReaderReset()
+    {
+        vantor::win::SetMountTableReader(nullptr);
+        vantor::win::PollMountsNow();
+    }
+};
+
 TEST(MountWatcher, SendsArrivalAndRemovalWithTheVolume)
 {
     TempDir dir;
@@ -54,6 +75,7 @@
     std::vector<MOUNT_ENTRY> table = {{L"/dev/sda1", disk, L"ext4", false}};
     vantor::win::SetMountTableReader([&] { return table; });
     vantor::win::PollMountsNow(); // the starting state: no news
+    CReaderReset reset;
 
     CDeviceWnd main;
     ASSERT_TRUE(main.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
@@ -86,10 +108,46 @@
     vantor::win::PollMountsNow();
     EXPECT_EQ(main.events.size(), 2u);
 
-    // The reader is cleared and polled once more before table goes out of scope, so no later poll
-    // calls a lambda referring to it.
-    vantor::win::SetMountTableReader(nullptr);
-    vantor::win::PollMountsNow();
     main.DestroyWindow();
 }
+
+TEST(MountWatcher, TellsEveryTopLevelWindowOfEachVolume)
+{
+    TempDir dir;
+    for (const char* name : {"disk", "stick", "card"})
+        std::filesystem::create_directories(dir.Path() / name);
+    const std::wstring disk = (dir.Path() / "disk").wstring();
+    const std::wstring stick = (dir.Path() / "stick").wstring();
+    const std::wstring card = (dir.Path() / "card").wstring();
+    std::vector<MOUNT_ENTRY> table = {{L"/dev/sda1", disk, L"ext4", false}};
+    vantor::win::SetMountTableReader([&] { return table; });
+    vantor::win::PollMountsNow();
+    CReaderReset reset;
+
+    CDeviceWnd first;
+    ASSERT_TRUE(first.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    CDeviceWnd second;
+    ASSERT_TRUE(second.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+
+    // Two volumes found by one poll are two events in each window; their order is left open.
+    table.push_back({L"/dev/sdc1", stick, L"vfat", true});
+    table.push_back({L"/dev/sdd1", card, L"vfat", true});
+    vantor::win::PollMountsNow();
+    for (const CDeviceWnd* wnd : {&first, &second}) {
+        EXPECT_EQ(wnd->events.size(), 2u);
+        EXPECT_EQ(wnd->Count(DBT_DEVICEARRIVAL, stick), 1);
+        EXPECT_EQ(wnd->Count(DBT_DEVICEARRIVAL, card), 1);
+    }
+
+    // Both go in one poll as well; the window destroyed before it hears nothing more.
+    second.DestroyWindow();
+    table.erase(table.begin() + 1, table.end());
+    vantor::win::PollMountsNow();
+    EXPECT_EQ(first.events.size(), 4u);
+    EXPECT_EQ(first.Count(DBT_DEVICEREMOVECOMPLETE, stick), 1);
+    EXPECT_EQ(first.Count(DBT_DEVICEREMOVECOMPLETE, card), 1);
+    EXPECT_EQ(second.events.size(), 2u);
+
+    first.DestroyWindow();
+}
 } // namespace
